When converted text does not fit the room a caller gives, the conversions between alphanumeric and national text cut it at the last byte or 16-bit unit of that room. UTF-8 output can then end in part of a multi-byte character, and national output can end in half of a surrogate pair. The result is malformed text that a later conversion may reject.

When UTF-8 or national text is cut to the caller's room, keep only characters that fit completely. Report the shorter length where one is returned, and let the fill cover the freed places where the conversion fills. Text that fits must convert as it does today.

The three conversions that work to a caller's room handle overflow by arithmetic on the room alone. For display text, n is produced when produced is below size, and otherwise it is size. For national text, units is produced / 2, clamped to units_room. Neither calculation looks at what stands at the end of the room, so the cut can fall anywhere inside a character.

This matters because ow_convert writes the first out_size bytes of the result and still reports the length of the whole result. It makes no promise about character boundaries. A worker that receives a produced count larger than its room therefore knows that text was lost, and it is the right place to decide where the remaining text should end. At present it only limits the count.

Take national text 006E 00E9, which is "né", going to UTF-8 with a size of 2 and a space as fill. The full result is 6E C3 A9, so produced is 3. Under the present lines n becomes 2, the target holds 6E C3, and no fill is stored because n equals size. The C3 announces a second byte that is not there. With the new calculation n is 1, and the memset that follows stores 20 in the second byte, which gives 6E 20.

The national direction has the same weakness with surrogate pairs. The UTF-8 bytes 41 F0 9F 98 80 become the units 0041 D83D DE00, which take 6 bytes. With a room of 4 bytes, units_room is 2, so the present code keeps 0041 D83D and stores 4 in *target_length. The unit D83D is a high surrogate without its partner. I want units to be 1 here, so that the second unit takes the fill and *target_length becomes 2.

For UTF-8 the boundary can be found from the written bytes. Continuation bytes have the form 10xxxxxx, so I step back from the last byte of the room to the first byte that is not one. Its value gives the length of the sequence. If start plus that length exceeds the room, the text ends at start; otherwise the whole room is kept. ow_convert produces the text, so the loop should pass at most three continuation bytes, and the start > 0 condition bounds it in any case.

For UTF-16 a single look at the last unit in the room is enough. If text was cut and that unit lies between D800 and DBFF, its partner was the first unit lost, so the high surrogate has to go as well. The check must run before swap_units, because the units are in host order only until then. I read the unit with memcpy, since the fill loop also stores its units that way and assumes nothing about alignment.

Both checks depend on text having really been cut. When produced is no larger than the room, the helpers return it unchanged, and this includes the case where the text fills the room exactly. A complete "é" in a room of 2 bytes therefore stays C3 A9. When the room ends exactly after a complete character and more text follows, start plus the sequence length equals the room, so nothing extra is dropped.

I considered measuring the text by converting shorter and shorter prefixes of the source until one fits. That would need repeated calls of ow_convert, each of which opens its own iconv descriptor, only to learn something the output already shows for UTF-8 and UTF-16. Looking at the end of the output is cheaper and leaves the conversion itself alone.

The price of that choice is that it does not extend to other multi-byte code sets. In a Shift-JIS style set, a trailing byte can have the same value as a lead byte or a single-byte character, so stepping backwards gives no certain answer. I therefore keep the cut at the last byte of the room for every code set other than UTF-8, and the comments say so. For ISO-8859-1 that cut is already correct, because each character takes one byte.

The decision must rest on the name of the code set and not on the CCSID, because a locale can be UTF-8 when no CCSID is given. display_into already compares the name for this reason, to decide whether default_char applies. I move that comparison into a small helper, so that display_new asks the same question in the same way. The value of utf8 in display_into stays the same.

In display_new there is no fill, so only *result_length changes. Bytes of a dropped partial character may still stand in the block beyond that length, but the routine already describes only the first n bytes as valid. If the first character does not fit at all, for instance "é" with a size of 1, the call still succeeds and hands back a block with length 0. A caller that assumes a cut result always has exactly size bytes would notice the difference, and that is the behaviour being asked for.

The order of the remaining steps fits this without change. to_host_codeset receives n after the cut has been settled, and it does nothing for UTF-8, so shortening and host conversion never act on the same text. In display_into the fill comes after both, so it overwrites the partial character. In national_into the fill loop starts at units and runs to units_room, and the swap then covers the whole room, so a filled unit ends up in the same byte order as the text.

An odd room in national_into needs a thought. units_room rounds down, so the check looks at the last complete unit and ignores the odd byte. That byte keeps its present treatment: ow_convert may write it, but neither the fill nor the swap reaches it, and *target_length does not count it. By a character I mean one code point here. A base letter and a separate combining mark can still be parted, since each of them is well-formed alone.

Tests should use CCSID 1208 so that they do not depend on the locale. They should pin "né" at sizes 1, 2 and 3, a three-byte and a four-byte character cut at each possible byte, and the case where the room ends exactly between two characters. For national output they should cover a surrogate pair at the end of the room with swap off and on, checking both the fill and *target_length. With swap on, the 4-byte example above with a fill of 0020 should give 00 41 00 20. One case with another CCSID should confirm that ISO-8859-1 output still uses the full room.

@@ -12,7 +12,10 @@
 // caller's buffer. The exported entries are thin: each pair, with and without a CCSID, forwards to
 // one of four workers, a null CCSID pointer selecting the locale's code set. A worker puts its
 // source into host order or a code set ow_convert can read, converts, cuts the produced length to
-// the room there is, and last applies the byte swap or the host code set to the output. Lengths
+// the room there is, and last applies the byte swap or the host code set to the output. Where the
+// caller sets the room, UTF-8 and UTF-16 output is cut between characters, so text that does not
+// fit can end up to 3 bytes short of the room; in any other code set it is cut at the room's last
+// byte. Lengths
 // and sizes are in bytes throughout, for national text too. Blocks handed back come from mm_alloc
 // and belong to the caller.
 RT_MODULE_VERSION("rtucode");
@@ -100,6 +103,47 @@
   // length, byte for byte.
   std::memcpy(text, converted, static_cast<size_t>(length));
   mm_free(converted, nullptr, 0);
+}
+
+// Compares the name's characters because the locale's code set can be UTF-8 as well, without any
+// CCSID.
+bool is_utf8(const char* codeset) { return std::strcmp(codeset, kOwUtf8) == 0; }
+
+// The length of the UTF-8 sequence that lead opens: 1 for 41, 2 for C3, 3 for E2, 4 for F0.
+size_t utf8_sequence_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes of converted text that count in a room of size bytes, when the whole text has produced
+// bytes and ow_convert wrote as many of them as fit. UTF-8 that was cut loses a last character that
+// is not complete: 6E C3 A9 in a room of 2 keeps only the 6E. Other code sets keep the full room,
+// because their bytes do not tell, read backwards, where a character starts.
+int32_t display_kept(const char* text, size_t produced, int32_t size, bool utf8) {
+  const size_t room = static_cast<size_t>(size);
+  if (produced <= room) return static_cast<int32_t>(produced);
+  if (!utf8 || room == 0) return size;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
+  size_t start = room - 1;
+  while (start > 0 && (bytes[start] & 0xC0) == 0x80) --start;
+  // A sequence that ends exactly with the room is complete and stays.
+  if (start + utf8_sequence_bytes(bytes[start]) <= room) return size;
+  return static_cast<int32_t>(start);
+}
+
+// The same for national text, counted in units: text that was cut loses a high surrogate at the end
+// of the room, since its partner is the first unit that did not fit. The text must still be in host
+// order.
+size_t national_kept(const uint16_t* text, size_t produced_units, size_t units_room) {
+  if (produced_units <= units_room) return produced_units;
+  if (units_room == 0) return 0;
+  uint16_t last;
+  std::memcpy(&last, text + (units_room - 1), 2);
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? units_room - 1 : units_room;
 }
 
 // The result is cleared first, so a failing call leaves a null pointer and length 0.
@@ -131,8 +175,9 @@
   return 0;
 }
 
-// Here the caller sets the room. Text that needs more is cut to size, and nothing in this routine
-// pads the block or ends it with a null byte.
+// Here the caller sets the room. Text that needs more is cut to size, UTF-8 after the last character
+// that fits completely, so result_length can be below size for cut text too. It is 0 when not even
+// the first character fits. Nothing in this routine pads the block or ends it with a null byte.
 int display_new(const uint16_t* source, int32_t length, const int32_t* ccsid, int32_t size,
                 char** result, int32_t* result_length, int swap) {
   *result = nullptr;
@@ -153,8 +198,9 @@
     mm_free(block, nullptr, 0);
     return status;
   }
-  // The length handed back is what the block holds, never more than its size.
-  const int32_t n = produced < static_cast<size_t>(size) ? static_cast<int32_t>(produced) : size;
+  // The length handed back is what the block holds, never more than its size. Bytes of a UTF-8
+  // character that was cut may follow it in the block, but they are not counted.
+  const int32_t n = display_kept(block, produced, size, is_utf8(display_codeset(ccsid)));
   // Runs over the n valid bytes only; the rest of the block may never have been written.
   to_host_codeset(block, n, ccsid);
   *result = block;
@@ -163,7 +209,8 @@
 }
 
 // target_length is the room on entry and the converted text's length, without fill, on return. It
-// is left as it was on failure.
+// is left as it was on failure. Text that needs more room is cut, but never between the two units
+// of a surrogate pair: the place of the first one takes the fill instead.
 int national_into(const char* source, int32_t length, const int32_t* ccsid, uint16_t* target,
                   int32_t* target_length, uint16_t fill, int swap) {
   const int32_t size = *target_length;
@@ -175,10 +222,11 @@
     return kFailed;
   }
   // Works in whole units. With room for 10 bytes and 6 produced, units_room is 5 and units is 3,
-  // so units 3 and 4 take the fill and 6 is handed back.
+  // so units 3 and 4 take the fill and 6 is handed back. With room for 4 bytes, 0041 D83D DE00
+  // keeps the 0041 alone: unit 1 takes the fill and 2 is handed back.
   const size_t units_room = static_cast<size_t>(size) / 2;
-  size_t units = produced / 2;
-  if (units > units_room) units = units_room;
+  // Looks at the text before the swap below, while its units are in host order.
+  const size_t units = national_kept(target, produced / 2, units_room);
   for (size_t i = units; i < units_room; ++i) std::memcpy(target + i, &fill, 2);
   // Swaps the whole room after filling, so the caller passes fill in host order and it ends up in
   // the same byte order as the text.
@@ -193,16 +241,17 @@
   WideSource wide(source, length, swap);
   if (!wide.ok) return kNoMemory;
   const char* codeset = display_codeset(ccsid);
-  // Compares the name's characters because the locale's code set can be UTF-8 as well, without any
-  // CCSID.
-  const bool utf8 = std::strcmp(codeset, kOwUtf8) == 0;
+  // Decides both whether default_char applies and how text that does not fit is cut.
+  const bool utf8 = is_utf8(codeset);
   size_t produced = 0;
   // default_char is passed on only for targets other than UTF-8; for UTF-8 it has no effect.
   if (ow_convert(kOwUtf16, codeset, wide.text, static_cast<size_t>(length), target,
                  static_cast<size_t>(size), utf8 ? nullptr : &default_char, 1, &produced) != 0) {
     return kFailed;
   }
-  const int32_t n = produced < static_cast<size_t>(size) ? static_cast<int32_t>(produced) : size;
+  // A UTF-8 character cut by the end of the target is left out of n, so the padding below
+  // overwrites the bytes of it that were written.
+  const int32_t n = display_kept(target, produced, size, utf8);
   to_host_codeset(target, n, ccsid);
   // Padding follows the host code-set step, so fill is stored as given and must already be in the
   // target's code set. With size 10 and n 7, the last 3 bytes are filled.
